The board serves the peripheral I/O area at its image, 0x03FFF000 to 0x03FFFFFF, as well as at the top of the address space, and single reads and writes there reach the registers. The monitor's checksum and fill commands do not: they treat the image as an unmapped hole. A checksum counts 0xFF for each of its bytes, and a fill skips it silently. Both commands should treat the image like the I/O area itself, so that their results agree with what reads and writes there do. Ranges that do not touch the image must behave as today.

The checksum and the fill both walk an address range in stretches that lie wholly in one region or one hole. `SpanLength` supplies the stretches, and it asks `RegionAt`, which looks only at `kDefaultRegions`. That table is therefore the whole of what these two operations believe to exist on the board.

The table is not the whole of what the memory serves. It has five entries, and the last one is the I/O area at 0xFFFFF000. `BoardMemory` also answers for that area at `kIoImageStart`, which is 0x03FFF000, and sends such accesses to the same peripheral registers. The image has no entry in the table, so `RegionAt` returns null for it, exactly as it does for an address where nothing lives.

The consequences differ between the two callers. `ComputeChecksum` adds `0xFFu * n` for a null region, so it never reads the image. `ContinueFill` writes only if the region is non-null and writable, so it leaves the registers alone. In neither case does the host get a hint: the sum looks like any other sum, and the fill probably ends with its usual acknowledgement.

A small checksum shows this. Suppose the bytes at 0x03FFF000 and 0x03FFF001 hold 0x12 and 0x34, and the host asks for the sum from 0x03FFEFFE up to but not including 0x03FFF002. Today `RegionAt` finds no region at 0x03FFEFFE, and the next one above starts at 0xFFFFC000, so all four bytes become one hole stretch. The result is 4 times 255, which is 1020. Reading the four bytes one by one and adding them gives 255 + 255 + 18 + 52, which is 580.

With the image known, the first stretch stops after two bytes, because the image starts there, and it contributes 510. The second stretch is mapped and two bytes long, so its bytes are read and contribute 70. The sum is 580, which matches the individual reads.

A fill of four bytes from 0x03FFF000 with the byte value 0x5A behaves in a similar way. At present the four bytes are one hole stretch, the writable test fails, and `Write8` is not called. Afterwards the stretch is mapped and writable, so `Write8` runs for each of the four addresses and the values land in the registers.

The obvious place for the missing entry is `kDefaultRegions`, but that is the wrong place. It is the board's own map, and `BoardMemory` sizes its storage array by `kRegionCount`. A sixth entry would probably give the image storage of its own, while the image has to be a second way to the same registers. What is missing is knowledge in the monitor, so the monitor should hold it: a table with the board's regions plus the image, derived from `kDefaultRegions` so that a later change to the board's map carries over.

I also considered a special case for the image inside `RegionAt`. It would have to appear twice: once in the test for an address inside a region, and once in the search for the next region above, because a hole below the image must end where the image begins. If the second were forgotten, a range that starts in the hole would still skip the image. With the image as an ordinary table entry, both follow from the same loop.

I keep the new table in ascending order, which lets a single pass answer the question. The first region that starts above the address ends the hole, and a region that contains the address ends the stretch at its own end. The old search for the nearest start, and the convention that a distance of 0 stands for 2^32, are then no longer needed. The order is produced by sorting at compile time, and a `static_assert` checks that no two regions overlap, since the single pass relies on that.

The callers need three facts about a stretch: its length, whether anything is mapped there, and whether it can be written. I return these as a small struct instead of a length plus a region pointer through an out-parameter. The monitor ROM stays mapped but not writable, so a checksum still reads it and a fill still leaves it alone.

The arithmetic at the top of the address space needs care. The I/O area ends exactly at 2^32, so its start plus its size is 0 in 32 bits. Subtracting the address from that wraps back to the right distance, for example 1 for the address 0xFFFFFFFF. The overlap check uses 64 bits, because there a wrapped end would hide a mistake. A hole above the highest region cannot occur with this map, but the function still returns the distance to the end of the address space for it, so a different map would work too.

Reading registers is not always harmless. A read of a UART's error status clears its flags, so a checksum over the image now has that effect, just as a checksum over the area at its high address does. A range that covers both addresses reads or fills the registers twice. That follows from the image being a real access path, and it is what a byte-by-byte walk over the range does as well. The existing checksum loop already sums bytes through `Read8` where `ReadPage` offers no direct storage. The image should take that way, because the memory sends holes in its page table down the slow path.

Ranges outside the image keep their results. The other regions enter the table unchanged, and a hole that the image now cuts in two has the same bytes on either side, each counted as 0xFF or skipped as before. The only visible differences are the sums and fills that touch 0x03FFF000 to 0x03FFFFFF.

A test should store known values in plain registers through the image, and compare `ComputeChecksum` with the sum of individual `Read8` calls. One range should lie inside the image, one should cross into it from below, and one should cross out of it at 0x04000000. For the fill, it should check that the registers change at both addresses. It should also start a two-byte pattern three bytes below the image: the pattern index counts skipped bytes too, so the first register byte has to receive the pattern's second byte. A checksum and a fill over ROM, RAM and an ordinary hole should confirm that nothing else has moved.

@@ -2,6 +2,7 @@
 #include "board/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,28 +21,55 @@
 constexpr uint8_t kSystemRegisters[] = {kEIPC, kEIPSW, kFEPC, kFEPSW, kECR, kPSW,
                                         kCTPC, kCTPSW, kDBPC, kDBPSW, kCTBP};
 
-// The region of the board map that holds `address` (with *run = the bytes from `address` to
-// its end), or null (with *run = the distance to the next region above, 0 when that distance
-// is 2^32). Checksums and fills step over the holes in one go instead of visiting 4 GiB one
-// byte at a time.
-const MemoryRegion* RegionAt(uint32_t address, uint32_t* run) {
-  uint64_t nearest = uint64_t{1} << 32;
-  for (const MemoryRegion& region : kDefaultRegions) {
+// The regions that checksums and fills work on: the board map and the I/O area's image. The
+// image is no region of the board map, since it has no storage of its own, but the memory
+// serves reads and writes there like those of the I/O area.
+constexpr size_t kReachableCount = kRegionCount + 1;
+
+// Those regions in ascending order of their addresses.
+constexpr std::array<MemoryRegion, kReachableCount> ReachableRegions() {
+  std::array<MemoryRegion, kReachableCount> regions{};
+  std::copy(std::begin(kDefaultRegions), std::end(kDefaultRegions), regions.begin());
+  regions.back() = MemoryRegion{kIoImageStart, kIoSize, true};
+  std::sort(regions.begin(), regions.end(),
+            [](const MemoryRegion& a, const MemoryRegion& b) { return a.start < b.start; });
+  return regions;
+}
+
+constexpr std::array<MemoryRegion, kReachableCount> kReachableRegions = ReachableRegions();
+
+// True when every region ends at or below the start of the next one.
+constexpr bool RegionsAreDisjoint() {
+  for (size_t i = 1; i < kReachableCount; ++i) {
+    const MemoryRegion& below = kReachableRegions[i - 1];
+    if (uint64_t{below.start} + below.size > kReachableRegions[i].start) return false;
+  }
+  return true;
+}
+static_assert(RegionsAreDisjoint(), "SpanAt needs regions that do not overlap");
+
+// A stretch of addresses that lies in one region or in one hole.
+struct Span {
+  uint32_t length;  // in bytes, at least 1
+  bool mapped;      // false for a hole
+  bool writable;    // false for a hole and for the monitor ROM
+};
+
+// The longest span at the start of [address, address + left), for `left` of at least 1.
+// Checksums and fills step over the holes in one go instead of visiting 4 GiB one byte at a
+// time.
+Span SpanAt(uint32_t address, uint32_t left) {
+  for (const MemoryRegion& region : kReachableRegions) {
+    if (address < region.start) {
+      return {std::min(left, region.start - address), false, false};
+    }
     if (address - region.start < region.size) {
-      *run = region.start + region.size - address;
-      return &region;
-    }
-    if (region.start > address) nearest = std::min<uint64_t>(nearest, region.start);
-  }
-  *run = static_cast<uint32_t>(nearest - address);
-  return nullptr;
-}
-
-// The bytes of [address, address + left) that lie in one region or one hole (at least 1).
-uint32_t SpanLength(uint32_t address, uint32_t left, const MemoryRegion** region) {
-  uint32_t run = 0;
-  *region = RegionAt(address, &run);
-  return run == 0 ? left : std::min(left, run);
+      // Modulo 2^32: the end of the highest region wraps to 0, the distance to it does not.
+      return {std::min(left, region.start + region.size - address), true, region.writable};
+    }
+  }
+  // Above the highest region: a hole up to the end of the address space.
+  return {std::min(left, uint32_t{0} - address), false, false};
 }
 
 // The unit byte: 2 and 4 stay, anything else is 1.
@@ -390,13 +418,14 @@
   uint32_t address = start;
   uint32_t left = end - start;
   while (left != 0) {
-    const MemoryRegion* region = nullptr;
-    uint32_t n = SpanLength(address, left, &region);
-    if (region == nullptr) {
+    const Span span = SpanAt(address, left);
+    const uint32_t n = span.length;
+    if (!span.mapped) {
       sum += 0xFFu * n;  // a hole reads as 0xFF
     } else {
       // Pages whose reads go straight to their storage are summed from it; the others (the
-      // peripheral registers) byte by byte through their reads.
+      // peripheral registers, in the I/O area and at its image) byte by byte through their
+      // reads, with the effects that such reads have.
       for (uint32_t i = 0; i < n;) {
         const uint32_t at = address + i;
         const uint32_t in_page = BoardMemory::kPageSize - (at & (BoardMemory::kPageSize - 1));
@@ -509,9 +538,10 @@
 void Monitor::ContinueFill() {
   uint32_t chunk = std::min(fill_left_, kFillChunkBytes);
   while (chunk != 0) {
-    const MemoryRegion* region = nullptr;
-    uint32_t n = SpanLength(fill_address_, chunk, &region);
-    if (region != nullptr && region->writable) {
+    const Span span = SpanAt(fill_address_, chunk);
+    const uint32_t n = span.length;
+    // Holes and the ROM are passed over, but their bytes still count for the pattern.
+    if (span.writable) {
       for (uint32_t i = 0; i < n; ++i)
         memory_.Write8(fill_address_ + i, fill_pattern_[(fill_done_ + i) % fill_unit_]);
     }
